When a step of KillTargetProcess fails, the test learns only that it was false. The transcript holds the helper's stdout and stderr, so a helper that could not start, one that hung and one that exited early can look the same. The transcript should also give the helper's present state and, after a failed start, killHard or finish, the reason for that failure. A helper that has already ended must be handled properly too: killHard should fail without signalling anything, and finish should judge the helper by its exit and its reply.

The wrapper's three steps, start, killHard and finish, each return a bool, and the tests stream transcript() into the assertion message when one of them is false. That message is the only evidence left after a failed run. Today transcript() returns "stdout:\n", then out, then "\nstderr:\n", then err. How the process ended and which check rejected it are both lost.

The loss starts at the return statements. In start, a failed waitForStarted returns false, and inside the polling loop one condition joins the timeout and the early exit. In finish, one condition joins a timeout, a crash and a non-zero exit code, while a malformed reply line and a missing one return the same false further down. QProcess knows most of these facts at that moment, but nobody asks it.

Take a helper that prints nothing and exits with code 3 before it posts. The present transcript is the two headings with nothing useful under them, exactly as for a missing executable. With the new lines it begins with "state: exited with code 3", followed by "failure: helper ended before it printed "posted"", and then the same stdout and stderr sections as before. A missing executable instead gives "state: not started" and a failure line that carries QProcess's own errorString().

I want two separate pieces of information, because they answer different questions. The state is worked out from the process whenever transcript() runs, so it also helps when some other assertion fails while the helper is still alive; it then says "running". The failure reason has to be recorded when the step gives up, since a timeout cannot be reconstructed later: the helper may have ended by the time the transcript is taken.

That reason needs somewhere to live. The class has no member for it, and I want to leave the class declaration alone. Appending the reason to err would work, but it would mix the wrapper's words with the helper's own stderr and make that section untrustworthy. The QProcess is a QObject, so a dynamic property on it has the right lifetime and is separate from both buffers. A small file-local function stores the reason and returns false, which keeps each failing branch a single statement. start resets the property together with out and err, so a reused object does not report the previous run's failure.

Looking at how a step can fail exposes a worse problem in killHard. It passes process.processId() straight to ::kill. Once QProcess has noticed that the helper ended, processId() is 0, and kill with pid 0 signals every process in the caller's own group. A helper that dies just before the test tries to kill it could therefore take the test runner down with SIGKILL, and no failure message would survive. An isRunning() check ahead of the signal turns this into an ordinary failure with the reason "helper was gone before SIGKILL". If the helper has ended but QProcess has not yet noticed, the signal still goes to the helper's own pid, and the existing check of exit status and exit code rejects the result.

finish has a related blind spot. waitForFinished returns false not only on a timeout but also when the process has already finished. Suppose the helper has written "reply WasFinished 0 /a b", exited with code 0, and QProcess has already moved to NotRunning. The present code sets ended to false and fails. If I only attached a reason there, it would claim a timeout that did not happen. Waiting only when isRunning() is true makes ended mean what its name says, and for this input finish returns true with type "WasFinished", code 0 and text "/a b".

Treating a stopped process as ended does not let bad runs through. A crash or a non-zero code is still rejected by the next check, now with its own reason. A helper that never started has left no reply line in out, so it fails as well. The describing function needs care here, because a QProcess that was never started reports a normal exit with code 0. It therefore tests for an empty program() or the FailedToStart error before it looks at the exit status, and it names the Starting state separately from running.

In the polling loop I check for an ended helper before the elapsed time. Both outcomes remain false, so no caller gets a different result, but if both are true at once the early exit is the more useful explanation. The marker test in the while condition stays as it is. The callers I know of use the transcript only as text in assertion messages, so two extra kinds of line at its front should not disturb them. The opening comment of the source has to mention the new content.

Tests should pin down the transcript after an early exit, after a start timeout and after a missing reply, checking both the state line and the failure line. Two more should let the helper end and let QProcess notice it first: killHard must then return false with the test process still alive, and finish must return the parsed reply. A final one should reuse an object after a failure and check that a successful start leaves no failure line behind.

@@ -2,14 +2,43 @@
  * Wraps QProcess to run the helper with proxy variables removed and to wait until it prints
  * "posted". It then either SIGKILLs the helper or waits for its normal exit and parses its "reply"
  * line. Each call adds any pending stdout and stderr to out and err, so transcript shows
- * everything written.
+ * everything written, after the state of the helper and the reason of the last failed call.
  */
 #include "KillTargetProcess.h"
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QVariant>
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// Dynamic property of the process: why the last failed call since start gave up.
+const char failureProperty[] = "killTargetFailure";
+
+// Keeps the reason for transcript and returns the false that the failed call passes on.
+bool fail(QProcess& process, const QString& reason)
+{
+    process.setProperty(failureProperty, reason);
+    return false;
+}
+
+QString describeState(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running");
+    // A process that never ran also reports a normal exit with code 0, so this comes first.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("died by signal %1").arg(process.exitCode());
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 KillTargetProcess::KillTargetProcess()
 {
@@ -34,16 +63,19 @@
 {
     out.clear();
     err.clear();
+    process.setProperty(failureProperty, QVariant());
     process.start(QStringLiteral(KILLTARGET_PROGRAM), QStringList{"--data", dataDir, "--session", session} + args);
     if (!process.waitForStarted(10000))
-        return false;
+        return fail(process, QStringLiteral("helper did not start: ") + process.errorString());
     QElapsedTimer clock;
     clock.start();
     // Polls in 50 ms steps, collecting output, until the marker line appears; an exit or a timeout
     // before that means failure.
     while (!out.contains("posted\n")) {
-        if (clock.elapsed() > timeoutMs || !isRunning())
-            return false;
+        if (!isRunning())
+            return fail(process, QStringLiteral("helper ended before it printed \"posted\""));
+        if (clock.elapsed() > timeoutMs)
+            return fail(process, QStringLiteral("helper did not print \"posted\" within %1 ms").arg(timeoutMs));
         process.waitForReadyRead(50);
         out += process.readAllStandardOutput();
         err += process.readAllStandardError();
@@ -53,31 +85,40 @@
 
 bool KillTargetProcess::killHard()
 {
+    // An ended process has the id 0, and kill would then signal the process group of the test.
+    if (!isRunning())
+        return fail(process, QStringLiteral("helper was gone before SIGKILL"));
     // SIGKILL so that no handler, destructor or flush of the host gets to run.
     ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
     if (!process.waitForFinished(10000))
-        return false;
+        return fail(process, QStringLiteral("helper did not end after SIGKILL"));
     out += process.readAllStandardOutput();
     err += process.readAllStandardError();
     // Requires both a crash exit and an exit code equal to SIGKILL's number, so any other death
     // counts as failure.
-    return process.exitStatus() == QProcess::CrashExit && process.exitCode() == SIGKILL;
+    if (process.exitStatus() != QProcess::CrashExit || process.exitCode() != SIGKILL)
+        return fail(process, QStringLiteral("helper did not die by SIGKILL"));
+    return true;
 }
 
 bool KillTargetProcess::finish(Reply& reply, int timeoutMs)
 {
-    const bool ended = process.waitForFinished(timeoutMs);
+    // waitForFinished returns false for a process that has already ended, so only a running one
+    // is waited for.
+    const bool ended = !isRunning() || process.waitForFinished(timeoutMs);
     out += process.readAllStandardOutput();
     err += process.readAllStandardError();
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return false;
+    if (!ended)
+        return fail(process, QStringLiteral("helper did not end within %1 ms").arg(timeoutMs));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return fail(process, QStringLiteral("helper did not exit normally with code 0"));
     for (const QByteArray& line : out.split('\n')) {
         if (!line.startsWith("reply "))
             continue;
         const QList<QByteArray> parts = line.split(' ');
         // A malformed first reply line fails at once; later lines are not tried.
         if (parts.size() < 3)
-            return false;
+            return fail(process, QStringLiteral("malformed reply line: ") + QString::fromUtf8(line));
         reply.type = QString::fromUtf8(parts[1]);
         reply.code = parts[2].toInt();
         // The text is everything after the third space, so it may hold spaces: "reply WasFinished
@@ -85,12 +126,16 @@
         reply.text = QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3));
         return true;
     }
-    return false;
+    return fail(process, QStringLiteral("helper printed no \"reply\" line"));
 }
 
 QString KillTargetProcess::transcript()
 {
     out += process.readAllStandardOutput();
     err += process.readAllStandardError();
-    return QString::fromUtf8("stdout:\n" + out + "\nstderr:\n" + err);
+    QString text = QStringLiteral("state: ") + describeState(process) + QLatin1Char('\n');
+    const QString failure = process.property(failureProperty).toString();
+    if (!failure.isEmpty())
+        text += QStringLiteral("failure: ") + failure + QLatin1Char('\n');
+    return text + QString::fromUtf8("stdout:\n" + out + "\nstderr:\n" + err);
 }
